The waiting-request benchmark always measures 2,000 queued requests. Seeing what another queue length costs means changing the source and rebuilding. The length also matters to the result, because the growth includes the one transfer in flight and is divided by the waiting requests alone. Let the user choose the number with `--waiting=N` on the command line, for the requests and the reference handles alike. N may be any number the adapter accepts as its waiting limit, 1 to 1048576. Refuse other values with a message and a failing exit status. Without the option the number stays 2,000. The output should state the number used.

The benchmark compares two figures, the heap held per waiting request and the heap held per libcurl easy handle. Both rest on the compile-time constant `kWaiting`, which is 2000. It sizes the vector of handles, the vector of results and the adapter's `max_waiting`, and it is the divisor in both per-item results. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so another queue length needs a rebuild.

The length is more than a matter of taste, because the measured growth has a fixed part. With `max_transfers` set to 1, one of the `kWaiting + 1` requests is meant to be in flight while the others wait, and whatever that transfer has allocated by the time of the reading falls into the same growth. The sum is then divided by `kWaiting` alone. If the fixed part were 20,000 bytes, it would add 10 bytes to each of 2,000 requests but only 2.5 bytes to each of 8,000. A single length cannot separate the two parts, while two lengths can.

One alternative is to register both benchmarks with a list of arguments, so that a single run covers several lengths. That would put the length into the benchmark names, and anything that compares results by name would lose its match with earlier runs. It would also make every ordinary run longer. A command-line option leaves the names and the default run as they are, and it allows lengths that nobody thought of beforehand.

An environment variable would avoid writing a `main`, but it is easy to leave set by accident and it does not show in the command that produced a result. The program is already driven by flags in the `--name=value` form, so `--waiting=N` is what a user would expect. I therefore replace the constant with a variable, `waiting_count`, which starts at 2000 and is set by `main` before any benchmark runs. The benchmark functions read it only when they run, so their static registration does not have to change.

The accepted range follows the adapter. Its header documents `max_waiting` as 1 to `TARVEX_CURL_MAX_WAITING_LIMIT`, which is 1048576, and says that 0 selects the default of 4096. Passing 0 through would therefore give a queue limit unrelated to the requested number, and it would also make the divisor zero. Checking the range while reading the option gives a clear message, whereas a number above the limit would otherwise surface only as an adapter that did not start.

For parsing, `strtol` with an end pointer is enough. `--waiting=8000` gives 8000. An empty value leaves the end pointer at the start of the text, and `20x` leaves it on the `x`, so both are refused. A number too large for a `long` comes back as the largest `long`, which is above the limit, so the range check covers it without looking at `errno`. `--waiting=0` and negative numbers fail the lower bound. None of this needs a recent language standard, which is why I prefer it to `std::from_chars`.

The order of steps in `main` matters. `benchmark::Initialize` first removes the library's own flags, then my function removes `--waiting=`, and only then does `ReportUnrecognizedArguments` look at what remains. If that report came earlier, it would reject the new option. A misspelt flag, or `--waiting` without the equals sign, stays in the argument list and is still reported as unrecognised. If the option is given more than once, the last value counts.

Both benchmarks have to use the same number. The reference could in principle stay at 2,000 handles, since it is a figure per handle, but the two results are meant to be read as a ratio, and equal counts keep the allocator's rounding and growth comparable. The result vector still holds one more entry than the queue length, and `max_waiting` equals the queue length exactly, so the relation between the requests made and the places available is the same as for 2,000.

Small values of N bring up one detail in the arithmetic. Both results now come from `double(heap_in_use() - before)`, where the subtraction is between unsigned `size_t` values. If the heap shrank slightly between the readings, say from 1,000,000 to 999,900 bytes, the difference would wrap to about 1.8e19. With 2,000 items the growth should always outweigh such noise, but with one or two requests beside a running loop thread that is less certain. Converting each reading to `double` first gives -100 in this example, which is visibly noise, and it gives the same figure as before whenever the heap grows.

A result is of little use if it does not say which length produced it, and the names no longer imply one. `benchmark::AddCustomContext` puts the number under `waiting` in the run's context, next to the machine details, and it appears in the JSON output as well. A counter on each benchmark would also work, but it would repeat a value that is fixed for the whole run and sit among the measurements. The context entry is present in a default run too, where it reads 2000.

Values near the upper limit are allowed but heavy. The reference then opens about a million easy handles at once, which probably takes several gigabytes. I leave that to the user, because a lower limit of my own would be arbitrary and would rule out lengths that the adapter supports.

A check of this should pin down four things. A run without the option reports 2000 in its context and keeps both benchmark names. A run with `--waiting=8000` reports 8000 and does not end with a refused request. The values `0`, `1048577`, `20x` and an empty one each print the message and exit with status 1. Finally, an unknown flag given next to a valid `--waiting=500` is still rejected.

@@ -1,8 +1,13 @@
 // Memory that the libcurl adapter holds for each asynchronous request waiting
 // for a place in flight (2,000 requests behind one transfer to a server that
-// never answers), against the memory of one libcurl easy handle (the
-// reference), both measured as heap growth in the same run. The counters
-// "heap_per_request" and "heap_per_handle" give the ratio.
+// never answers; --waiting=N sets another number), against the memory of one
+// libcurl easy handle (the reference), both measured as heap growth in the
+// same run. The counters "heap_per_request" and "heap_per_handle" give the
+// ratio; the run's context names the number as "waiting".
+//
+// The growth includes what the transfer in flight takes, but is divided by the
+// waiting requests alone: runs with two values of N tell that fixed part from
+// what each request costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -10,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +26,11 @@
 
 namespace {
 
-constexpr int kWaiting = 2000;
+constexpr char kWaitingFlag[] = "--waiting=";
+
+// Requests that wait, and easy handles that the reference opens. Set by main
+// before the benchmarks run.
+uint32_t waiting_count = 2000;
 
 size_t heap_in_use() {
   struct mallinfo2 info = mallinfo2();
@@ -59,12 +71,12 @@
     state.SkipWithError("libcurl is not reachable");
     return;
   }
-  std::vector<void *> handles(kWaiting);
+  std::vector<void *> handles(waiting_count);
   double per_handle = 0;
   for (auto _ : state) {
     size_t before = heap_in_use();
     for (void *&handle : handles) handle = init();
-    per_handle = double(heap_in_use() - before) / kWaiting;
+    per_handle = (double(heap_in_use()) - double(before)) / waiting_count;
     for (void *handle : handles) cleanup(handle);
   }
   tarvex_curl_global_deinit();
@@ -78,7 +90,7 @@
   tarvex_context *context = nullptr;
   tarvex_init(&context);
   tarvex_curl_install(context);
-  std::vector<tarvex_async_result *> results(kWaiting + 1);
+  std::vector<tarvex_async_result *> results(waiting_count + 1);
   for (tarvex_async_result *&result : results) {
     tarvex_async_result_init(context, &result);
     tarvex_request *request = nullptr;
@@ -90,7 +102,7 @@
   tarvex_curl_options options{};
   options.allow_plain_http = 1;
   options.max_transfers = 1;
-  options.max_waiting = kWaiting;
+  options.max_waiting = waiting_count;
   double per_request = 0;
   int refused = 0;
   for (auto _ : state) {
@@ -105,7 +117,7 @@
       refused +=
           tarvex_curl_async_request_callback(result, request, request->timeout, *request->timeout);
     }
-    per_request = double(heap_in_use() - before) / kWaiting;
+    per_request = (double(heap_in_use()) - double(before)) / waiting_count;
     // Answers all of them with status 0.
     tarvex_curl_global_deinit();
   }
@@ -121,6 +133,45 @@
 }
 BENCHMARK(BM_WaitingRequests)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reads a number that the adapter accepts as max_waiting,
+// 1..TARVEX_CURL_MAX_WAITING_LIMIT. Returns false, with *count unchanged, for
+// any other text.
+bool parse_waiting(const char *text, uint32_t *count) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > long(TARVEX_CURL_MAX_WAITING_LIMIT)) return false;
+  *count = uint32_t(value);
+  return true;
+}
+
+// Takes --waiting=N out of the arguments, as benchmark::Initialize does with
+// the library's own flags; the last one counts. Returns false, with a message
+// on standard error, when N is refused.
+bool take_waiting_flag(int *argc, char **argv) {
+  const size_t prefix = std::strlen(kWaitingFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kWaitingFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_waiting(argv[i] + prefix, &waiting_count)) {
+      std::fprintf(stderr, "%s: the number must be in 1..%u\n", argv[i],
+                   TARVEX_CURL_MAX_WAITING_LIMIT);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_waiting_flag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("waiting", std::to_string(waiting_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
